The table of the six view windows rests on rules that only comments and care uphold. Rows must stand in view index order, the pane count must agree with the panes filled in and with which views are single-frame, and each pane must use the scale field that belongs to it. A misplaced or forgotten row, or a wrong scale field, compiles today and shows up only as a wrong window or a wrongly scaled pane. Such slips should stop the build with a message naming the broken rule. The table's values and what callers receive stay as they are.

The comment above `kViews` says that rows are listed in view index order, so `kViews[index]` is that view's row. Nothing enforces this. Each row does carry its own index as its first member, `view::Helio` in the first row, but that member is never compared with the row's position. The view window takes its object name and its pane count from `ViewRowOf`, so a row in the wrong place would give a window another window's name and panes without any complaint from the compiler.

The most treacherous case is a missing row. `kViews` is a `std::array` of `view::Count` elements, and aggregate initialization accepts fewer initializers than elements. If the last row is left out, or `view::Count` grows without a new row, the tail is filled from the default member initializers of `ViewRow`: `Index` is `view::Helio`, which is 0, `Form` is empty and `PaneCount` is 1. That builds cleanly today and yields a window with an empty name.

The other two rules concern the panes. `PaneCount` tells callers how many panes to read, and the unused second slot holds `kNoPane`. The model header separately states which views are of a single frame, in `view::IsSingleFrame`, so the same fact lives in two places that can drift apart. The scale field has a rule as well: the one-pane rows share `PaneScaleField::Single`, while a pane in a two-pane window uses the field named after its frame, as the last row's centre pane does with `PaneScaleField::Centre`.

All of this is known at compile time, so that is where I want to check it. `PaneLayout` is already used for the constexpr `kNoPane`, and `ViewRow` adds only an int, a `std::string_view`, another int and an array of layouts, so `kViews` can be constexpr as it stands. Three small constexpr functions then walk the table, and a `static_assert` after each names the rule it guards. A runtime check in the lookup would repeat the work on every call and report a slip only once a window is opened. A unit test would also serve, but it speaks later than the compiler and sits apart from the rows it judges.

I could instead derive the scale field from the frame and drop it from the rows. That would change `PaneLayout`, which other files read, and it would make a row harder to read on its own. Keeping the field explicit and checking it against `OwnScaleField` leaves the table's shape alone.

Two slips show the difference. Suppose the first two rows are swapped. Today the file compiles and `kViews[0]` holds the row whose `Index` is 1; with the check, `RowsInIndexOrder` compares 1 with position 0, returns false and the build stops. Suppose instead that the last row's centre pane is given `PaneScaleField::Light`. Today both panes of that window silently share the light star's scale. With the check, `OwnScaleField(PaneFrame::Centre)` gives `PaneScaleField::Centre`, the two differ, and `ScaleFieldsMatchFrames` fails.

The edge cases fall out of the order of the checks. A missing tail row has `Index` 0 at a position above 0, so the order check catches it. A pane count other than 1 or 2 cannot pass `PaneSlotsFilled`, because the expected count is always one of those two. That function takes an empty `Picture` as the mark of an unfilled slot, which is exactly what `kNoPane` has by default. I leave the first fit, the axis gap and the conic limits out, since those are choices per window rather than rules that follow from the rest of the row.

Nothing changes at run time: the row values are untouched, and constexpr only fixes when they are computed. The checks need `std::size_t`, so I include `<cstddef>` directly. No new runtime test is required, because every build exercises the assertions. What deserves a trial by hand is that each one really fires when a row is deliberately broken.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the six main view windows, one ViewRow per view index, and two lookups
  * into it. ViewRowOf bounds the index to the table. ExtentsSlot maps a pane's frame to its slot in
  * the state's recorded extents. One-pane rows fill the second slot with kNoPane, and the scaling
- * loops read only the first PaneCount panes.
+ * loops read only the first PaneCount panes. The order of the rows, their pane counts and their
+ * scale fields are checked at compile time, right after the table.
  */
 #include "threebody/draw/view_table.h"
+
+#include <cstddef>
 
 namespace threebody {
 
@@ -16,12 +19,22 @@
 constexpr ConicLimits kHeavyPaneConic{2.5, 10, 0.9, 0.01};
 constexpr ConicLimits kLightPaneConic{1.5, 10, 0.9, 0.01};
 
+// The scale field that a pane of this frame uses in a two-pane window.
+constexpr PaneScaleField OwnScaleField(PaneFrame frame) {
+    switch (frame) {
+    case PaneFrame::Heavy: return PaneScaleField::Heavy;
+    case PaneFrame::Light: return PaneScaleField::Light;
+    case PaneFrame::Centre: break;
+    }
+    return PaneScaleField::Centre;
+}
+
 // A default PaneLayout filling the unused second slot of one-pane rows.
 constexpr PaneLayout kNoPane{};
 
 // Rows are listed in view index order, so kViews[index] is that view's row. The three one-pane
 // rows all use the Single field and so share one scale.
-const std::array<ViewRow, view::Count> kViews{{
+constexpr std::array<ViewRow, view::Count> kViews{{
     {view::Helio, "Form_Helio", 1,
      {PaneLayout{PaneFrame::Heavy, PaneScaleField::Single, "Pic_Helio", DefaultFit::HeavyFrame,
                AxisGap::TwiceHeavyDisc, kHelioConic, true},
@@ -51,6 +64,37 @@
                AxisGap::None, {}, true}}},
 }};
 
+// A row left out at the end is default-filled with index 0, so this finds it too.
+constexpr bool RowsInIndexOrder() {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (kViews[i].Index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsInIndexOrder(), "kViews must hold one row per view, in view index order");
+
+// A slot without a picture name is an unused one, as kNoPane is.
+constexpr bool PaneSlotsFilled() {
+    for (const ViewRow& row : kViews) {
+        if (row.PaneCount != (view::IsSingleFrame(row.Index) ? 1 : 2)) return false;
+        if (row.Panes[0].Picture.empty()) return false;
+        if (row.Panes[1].Picture.empty() != (row.PaneCount == 1)) return false;
+    }
+    return true;
+}
+static_assert(PaneSlotsFilled(), "PaneCount must agree with view::IsSingleFrame and the filled panes");
+
+constexpr bool ScaleFieldsMatchFrames() {
+    for (const ViewRow& row : kViews) {
+        for (int k = 0; k < row.PaneCount; ++k) {
+            const PaneLayout& pane = row.Panes[static_cast<std::size_t>(k)];
+            if (pane.Scale != (row.PaneCount == 1 ? PaneScaleField::Single : OwnScaleField(pane.Frame))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaleFieldsMatchFrames(), "one-pane rows use the Single scale, other panes their frame's own");
+
 }  // namespace
 
 const ViewRow& ViewRowOf(int viewIndex) {
